WriteInlineFile checks twice whether an inline file is named or temporary: once to find the file's name and again, after writing, to build what goes into the command. Both times it calls a splitting helper with a bare true or false that decides whether leading blanks count, and uses only half of the result. A wrong flag would silently drop an argument from the command. Simplify this so that each kind is handled in one place and the set of blank characters is stated once. File names, command text and failure results must stay as they are.

WriteInlineFile decides on line.inlineKind in two places. The first chain of conditions finds fileName, and after WriteInlineText succeeds a second condition on the same field chooses what is appended to line.text. Neither half is wrong, but the rule for one kind is spread over both ends of the function. To learn what a Temporary line does, I have to read the claim at the top, skip over the write, and then match the else at the bottom with the right kind.

The second awkward point is SplitNamePart. It returns a NamePart with name and rest, yet the Named branch reads only name and the Temporary branch reads only rest. The two calls also pass different values for skipBlanks, so they share little beyond the scan for the end of the name. The flag is a bare true or false at the call, and its meaning is explained only in the comment above the struct.

That flag matters more than it seems. Take a Temporary line whose inlineFileName is " in > out", with a blank in front. With skipBlanks false, begin and end are both 0, so rest is the whole " in > out" and the command gets the made-up name followed by all of it. With skipBlanks true, the scan would take "in" as the name and rest would be " > out", so the input argument would vanish from the command without any error. The present calls are right, but nothing in the helper's shape protects them.

I therefore want to separate the two questions that the code really asks. NamedFile answers which file the text names: it skips leading blanks, takes the name and strips a surrounding pair of double quotes. TextAfterName answers what follows the name when the scan starts at the very first character. Both rely on NameEnd, which holds the one loop that tracks quotes and stops at a blank. The struct, the flag and the separate WithoutQuotes then have no reason to exist, since unquoting is needed only for a Named file.

In WriteInlineFile, each branch then fills two strings, fileName and commandPart. The Named branch sets commandPart to line.inlineFileName unchanged, and the Temporary branch sets it to AsArgument(fileName) followed by TextAfterName(line.inlineFileName). After the write there is a single append. I keep that append after WriteInlineText, because a failed write returns false today with line.text untouched. Appending inside the branches would be shorter still, but it would leave a changed command behind after a failure.

I considered a switch over InlineKind instead of the chain. The present chain ends in an else that returns true for anything other than Named or Temporary, and a switch listing the three enumerators would need a default to keep that. The chain already reads well once each branch is complete, so I leave its form alone. The early return for an empty Named file also stays ahead of the commandPart assignment, so such a line still writes nothing and keeps its text.

The blanks themselves are spelled out three times: in find_first_not_of, in the loop condition with two character comparisons, and in AsArgument. These must agree, because AsArgument quotes a name precisely so that a blank does not end it. I put them in one constant, kBlanks, as a std::string_view. A plain character array searched with strchr would also match a null character, whereas the view holds just the space and the tab, so the loop condition keeps its meaning. The file now names std::string_view itself, so it includes that header directly.

A Named example shows that the outcome holds. For the text ` "a b.awk" in > out`, the present code skips one blank, runs through the quoted blank, and stops after the closing quote, so the file is a b.awk and the full original text goes into the command. NamedFile starts at the same position, gets the same end from NameEnd and strips the same quotes, while commandPart is the original text. A text of blanks alone gives an empty name both ways, as does a bare pair of quotes.

Some odd inputs deserve the same care. An unclosed quote makes the scan run to the end of the text, and the name keeps its opening quote unless the text happens to end in one too; the size check still keeps a lone quote from being treated as a pair. For an empty text, TextAfterName calls substr at position 0, and for a text that is all name it calls substr at the size, which is valid and gives an empty string. So neither helper needs an extra guard.

The signature does not move, so the local worker, which relies on the default directory, and the distributed client, which passes an empty one, are unaffected. Tests should pin down the observable results: a Temporary line with " in > out" keeps both the argument and the redirection, a Named line with a quoted name containing a blank creates the unquoted file while the command keeps the quotes, and a failed write sets failedName and leaves line.text alone. The existing writer tests probably cover much of this already, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/path.h"
 #include "platform/scratch_files.h"
@@ -11,39 +12,44 @@
 namespace {
 
 constexpr int kNameAttempts = 1000;
+constexpr std::string_view kBlanks = " \t";
 
 // The text after "<<" holds the file's name, which ends at the first blank
 // outside double quotes, and then the rest of the command line
-// ("<<script.awk in > out"). Blanks before the name are skipped only where
-// a name is wanted.
-struct NamePart {
-  std::string name;
-  std::string rest;
-};
-
-NamePart SplitNamePart(const std::string& text, bool skipBlanks) {
-  size_t begin = skipBlanks ? text.find_first_not_of(" \t") : 0;
-  if (begin == std::string::npos) begin = text.size();
+// ("<<script.awk in > out"). Gives the end of the name that starts at
+// `begin`.
+size_t NameEnd(const std::string& text, size_t begin) {
   size_t end = begin;
   bool quoted = false;
-  while (end < text.size() && (quoted || (text[end] != ' ' && text[end] != '\t'))) {
+  while (end < text.size() && (quoted || kBlanks.find(text[end]) == std::string_view::npos)) {
     if (text[end] == '"') quoted = !quoted;
     ++end;
   }
-  return {text.substr(begin, end - begin), text.substr(end)};
+  return end;
 }
 
+// The file that the text after "<<" names, blanks before the name skipped.
 // A name in double quotes names the file without them, as the command
-// line reads it.
-std::string WithoutQuotes(const std::string& name) {
+// line reads it. Empty when the text names no file.
+std::string NamedFile(const std::string& text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return std::string();
+  const std::string name = text.substr(begin, NameEnd(text, begin) - begin);
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') return name.substr(1, name.size() - 2);
   return name;
+}
+
+// The rest of the command line, which follows a made-up name. A blank at
+// the start of the text means that no name stands there, so all of it is
+// the rest.
+std::string TextAfterName(const std::string& text) {
+  return text.substr(NameEnd(text, 0));
 }
 
 // A made-up name with blanks (a temporary directory under a user name such
 // as "John Smith") reaches the command as one argument.
 std::string AsArgument(const std::string& name) {
-  if (name.find_first_of(" \t") == std::string::npos) return name;
+  if (name.find_first_of(kBlanks) == std::string::npos) return name;
   return std::string(1, '"').append(name).append(1, '"');
 }
 
@@ -77,18 +83,21 @@
 
 bool WriteInlineFile(CommandLine& line, std::string& failedName, const std::string& temporaryDirectory) {
   std::string fileName;
+  std::string commandPart;  // joins the command once the file is written
   if (line.inlineKind == InlineKind::Named) {
     // The name goes into the command as written; the file itself is named
     // without the blanks around it and the quotes, which the command line
     // drops too.
-    fileName = WithoutQuotes(SplitNamePart(line.inlineFileName, true).name);
+    fileName = NamedFile(line.inlineFileName);
     if (fileName.empty()) return true;
+    commandPart = line.inlineFileName;
   } else if (line.inlineKind == InlineKind::Temporary) {
     fileName = ClaimInlineFileName(temporaryDirectory);
     if (fileName.empty()) {
       failedName = temporaryDirectory;
       return false;
     }
+    commandPart = AsArgument(fileName) + TextAfterName(line.inlineFileName);
   } else {
     return true;
   }
@@ -96,11 +105,7 @@
     failedName = fileName;
     return false;
   }
-  if (line.inlineKind == InlineKind::Named) {
-    line.text += line.inlineFileName;
-  } else {
-    line.text += AsArgument(fileName) + SplitNamePart(line.inlineFileName, false).rest;
-  }
+  line.text += commandPart;
   return true;
 }
 
